Several overlay tests claim that the canvas stays blank, but they prove it by counting pixels in the mask colour. Paint of another colour or transparency would pass unnoticed. The test without an image rectangle also clicks a single position, which encloses no area, and the test without a tool never looks at its canvas. These three tests should fail on any visible paint and say where it is. The two tests for the empty rectangle and the missing tool should also show that the same clicks do paint once a picture or a pen is in place.

The weak spot is the way the tests decide that nothing was painted. maskPixels walks the canvas and adds one for each pixel that sameColour accepts against QBaseDrawTool::maskColor(), which is QColor(103, 107, 255, 128). That is the right measure for a filled shape. It is the wrong one for a blank canvas, because a count of 0 only says that no pixel has the mask colour. It says nothing about pixels that have some other colour or another alpha.

A small example shows the gap. Take a canvas of 4 x 3 that is transparent except for pixel (2, 1), which holds qRgba(103, 107, 255, 64), the mask colour at half its usual alpha. sameColour rejects it because 64 is not 128, so maskPixels returns 0 and a check of the form QCOMPARE(maskPixels(canvas), 0) passes although the canvas has been touched. A red pixel gets through in the same way. Realistic mistakes such as painting with the wrong pen or leaving a faint outline would look like this.

I want a separate helper for the blank case. strayPaint looks at the alpha of each pixel and stops at the first one that is not 0. For the example above it returns a text that ends in "at (2, 1)", and for a canvas that is transparent throughout it returns an empty string. Comparing that text with QString() has a practical benefit over comparing a count: when the check fails, the message gives the colour and the position of the paint, which is usually enough to guess which step produced it.

The alternative is to loosen maskPixels so that it counts any visible pixel. I reject that, because the helper also measures filled shapes, and there a wrong colour has to stay a failure. Two helpers with two clear questions are better than one that answers neither precisely. The new check is also strictly stronger where it replaces the old one: a pixel in the mask colour has alpha 128, so strayPaint reports everything that maskPixels would have counted.

polygonEndsWithoutFilling needs only the exchange of its last check. The right button or a second press on the start point ends the polygon there, and the canvas is supposed to keep no trace of it. A cancelled polygon that left a faint edge behind would pass at present, and it will fail with strayPaint.

The test for the empty image rectangle has a second problem. Its loop sends a press, a move and a press, all at QPoint(10, 10). Those three points enclose no area, so even an overlay that wrongly accepted them would have nothing to fill, and the paint check could hardly fail. I keep that loop, since it still guards the point count and the signal. After the zero-width rectangle is applied I let clickTriangle go round (120, 60), (280, 60) and (200, 140) and back to the first corner. Under an empty rectangle the overlay maps nothing, so the point count, the close signals and the canvas must all stay at zero.

A negative check is worth more when the same input is known to have an effect otherwise. So the test then places the picture at QRect(100, 50, 200, 100) and repeats clickTriangle. With two canvas pixels to each widget pixel, the corners land on canvas (40, 20), (360, 20) and (200, 180). That triangle has an area of 320 times 160 divided by 2, which is 25600 pixels. I ask for more than 20000 in the mask colour, which leaves ample room for edge pixels and still cannot be met by an outline alone.

noToolDoesNothing has the same weakness in a plainer form. It creates a 10 x 10 pixmap, hands it over and never examines it. The pixmap is not filled either, so its content is undefined and could not be checked as it stands. I fill it with Qt::transparent first and then require it to be blank after AddPoint and UpdateMask. As the counterpart, a QPenTool is set, the canvas is handed over again because the tool is what holds it, and the same press at (1, 1) must leave alpha 128 at that pixel. The picture rectangle and the canvas are both 10 x 10, so the position is not scaled.

The order of declarations matters a little in that test. I declare the pen before the widget, so the pen outlives the widget that points to it. In clickTriangle the first corner is pressed without a move before it, because a polygon move without any corner is a separate case that I do not want to rest on here.

Finally, strayPaint now carries three tests, so it deserves a short test of its own. It should pin down that a transparent canvas gives an empty text, and that the single faint pixel at (2, 1) is reported while maskPixels still returns 0 for it. This records why both helpers exist, and it protects against someone merging them later. The overlay and the tools themselves need no change, since only the strength of the checks is at issue.

@@ -37,6 +37,29 @@
     return count;
 }
 
+// Names the first pixel that is not fully transparent, whatever its colour, and returns an empty
+// string for a blank canvas. maskPixels cannot show that a canvas is blank, because it ignores
+// paint of another colour or alpha.
+QString strayPaint(const QPixmap &canvas)
+{
+    const QImage image = canvas.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return QString("#%1 at (%2, %3)").arg(image.pixel(x, y), 8, 16, QChar('0')).arg(x).arg(y);
+    return QString();
+}
+
+// Clicks a triangle in widget coordinates and closes it with a press on its first corner.
+void clickTriangle(QDrawAssistantWgt &widget)
+{
+    widget.AddPoint(QPoint(120, 60), QBaseDrawTool::PT_Press, QBaseDrawTool::MB_Left);
+    for (const QPoint &corner : {QPoint(280, 60), QPoint(200, 140), QPoint(120, 60)}) {
+        widget.AddPoint(corner, QBaseDrawTool::PT_Move, QBaseDrawTool::MB_Left);
+        widget.AddPoint(corner, QBaseDrawTool::PT_Press, QBaseDrawTool::MB_Left);
+    }
+}
+
 // The overlay over a 400 x 200 picture shown at (100, 50) in 200 x 100 pixels.
 struct Overlay
 {
@@ -66,6 +89,19 @@
     Q_OBJECT
 
 private slots:
+    // One pixel of the mask colour at half its alpha is no mask pixel, but the canvas is not blank.
+    void strayPaintSeesWhatMaskPixelsIgnores()
+    {
+        QImage image(4, 3, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QCOMPARE(strayPaint(QPixmap::fromImage(image)), QString());
+
+        image.setPixel(2, 1, qRgba(103, 107, 255, 64));
+        const QPixmap canvas = QPixmap::fromImage(image);
+        QCOMPARE(maskPixels(canvas), 0);
+        QVERIFY2(strayPaint(canvas).endsWith(QString("at (2, 1)")), qPrintable(strayPaint(canvas)));
+    }
+
     // The press at the picture's centre paints canvas (200, 100) with alpha 128. Canvas (200, 115)
     // is 15 pixels away, beyond the pen's radius of 10, so it stays clear.
     void widgetPointsReachTheCanvasScaled()
@@ -164,7 +200,7 @@
         QCOMPARE(finishSpy.count(), finished);
         QCOMPARE(closeSpy.count(), 1);
         QCOMPARE(closeSpy.last().at(0).toBool(), false);
-        QCOMPARE(maskPixels(overlay.canvas), 0);
+        QCOMPARE(strayPaint(overlay.canvas), QString());
     }
 
     // Widget (150, 75) and (250, 75) are fractions (0.25, 0.25) and (0.75, 0.25) of the picture.
@@ -218,21 +254,38 @@
             widget.AddPoint(QPoint(10, 10), type, QBaseDrawTool::MB_Left);
         widget.SetImgRect(QRect(), true);
         widget.SetImgRect(QRect(5, 5, 0, 10), true);
+        // The points above share one position and enclose no area; these enclose a triangle.
+        clickTriangle(widget);
         QCOMPARE(widget.GetPointsNum(), 0);
         QCOMPARE(closeSpy.count(), 0);
-        QCOMPARE(maskPixels(canvas), 0);
-    }
-
-    // Without a tool, AddPoint and UpdateMask leave the point count at zero.
+        QCOMPARE(strayPaint(canvas), QString());
+
+        // Once the picture is placed, the same clicks fill about 320 * 160 / 2 = 25600 pixels.
+        widget.SetImgRect(QRect(100, 50, 200, 100), false);
+        clickTriangle(widget);
+        QCOMPARE(widget.GetPointsNum(), 0);
+        QVERIFY(maskPixels(canvas) > 20000);
+    }
+
+    // Without a tool, AddPoint and UpdateMask leave the point count at zero and the canvas blank.
+    // The same press paints once a pen is set.
     void noToolDoesNothing()
     {
+        QPenTool pen;
         QDrawAssistantWgt widget;
         QPixmap canvas(10, 10);
+        canvas.fill(Qt::transparent);
         widget.SetImgRect(QRect(0, 0, 10, 10), false);
         widget.SetCanvas(&canvas);
         widget.AddPoint(QPoint(1, 1), QBaseDrawTool::PT_Press, QBaseDrawTool::MB_Left);
         widget.UpdateMask();
         QCOMPARE(widget.GetPointsNum(), 0);
+        QCOMPARE(strayPaint(canvas), QString());
+
+        widget.SetTool(&pen);
+        widget.SetCanvas(&canvas);
+        widget.AddPoint(QPoint(1, 1), QBaseDrawTool::PT_Press, QBaseDrawTool::MB_Left);
+        QCOMPARE(qAlpha(canvas.toImage().pixel(1, 1)), 128);
     }
 
     void outlineIsBlackUnderWhiteDashes()
